korvex-wifi-inject hands over one event, or one flood of probes, per run, so a test that needs a mixed sequence must start the tool again for every step. Please add a `script FILE|-` command that reads events line by line, written as on the command line, and sends them in order over one connection. A malformed line must be reported with its number before anything is sent, and a run that stops midway must name the line. Bad `probe-flood` arguments should also be reported before the router's MAC is looked up, and a failed socket setup must end the run instead of sending on stdout.

The tool is built around a single event per process. `main` holds one `Event`, `send_and_wait` opens a connection, sends that event and closes the descriptor again. The only way to get more than one event through one connection is `probe_flood`, and that repeats a single probe record with different MACs. A sequence such as a flood, then a `bh-assoc`, then a named event therefore takes three processes and three connections, and the calling shell has to check each exit status itself.

What I want is a list of steps that is parsed completely first and sent afterwards. That separation matters more than the file reading. If I parsed and sent line by line, a typo on the last line would surface only after the subscriber had already handled the earlier events, and a test would be left in a half-finished state. With all parsing first, status 2 means that nothing has left the tool, which is also how a caller reads that status today.

The flood is the part that stands in the way. `probe_flood` takes the socket path, checks its arguments, opens the connection and runs the loop in one function. I split it into `parse_flood`, which ends by returning a `Step`, and `send_flood`, which takes an open descriptor. A `Step` carries the event, the first suffix, the number of probes and the script line. A `count` of 0 means a plain event, and that value is free for the purpose because the check on `--count` requires at least 1.

The split has a visible side effect that I consider an improvement. At present `main` delays the flood's argument checks until the router's MAC has been read, so a bad `probe-flood` command on a router without a MAC ends with status 1 and the message about the missing MAC. Once parsing no longer needs the socket path, the flood follows the same order as the other commands, and the same mistake gives status 2 and the usage text.

There is also a real defect on the path that every step will use. The comment on `open_subscriber` promises -1 when the socket cannot be made, and both callers test `fd < 0`, but the three failure branches return 1. Take a socket path that is too long: the function prints its message and returns 1, the test `1 < 0` is false, and the caller goes on to send on descriptor 1, which is standard output. That send probably fails and produces a misleading message about a missing subscriber. With -1 the caller stops straight away and returns status 1, and only the true cause is printed.

For the script syntax I stay with the command line's own words, so nobody has to learn a second format and the existing checks apply unchanged. Each line becomes an argument vector with the program name in front, and `parse_step` handles it just as it handles the arguments of `main`. The alternative would be a separate record format with its own parser, but that would duplicate the limits on RSSI, SSID and the rest, and the two sets would drift apart.

Without a shell, something has to split the words, and an SSID or a `bh-assoc` text may contain blanks. `split_words` therefore accepts double quotes, and inside them a backslash may stand only before a quote or another backslash. I refuse any other use of the backslash instead of guessing, because this tool exists to send exact bytes. A NUL byte is refused for a similar reason: the arguments travel as C strings, so everything after it would be lost without a word. An empty pair of quotes gives an empty word, which keeps an empty text expressible.

Comments are recognised only when `#` is the first character of the line that is not a blank. A `#` further along is ordinary data, since it is a valid character in an SSID. The test comes before the word splitting, so a comment with an unbalanced quote does no harm. Blank lines are skipped, but both kinds still count, so the reported number agrees with what an editor shows.

`usage` is called from deep inside the argument checks and never returns, so passing a line number through all of those functions would touch many signatures for the sake of one message. A small file-level variable, `script_line`, is enough in a single-threaded tool. It is 0 outside a script, and in that case `usage` prints the reason exactly as it prints it now, without a line number. While steps are being sent, the same variable holds the line of the current step, so `dropped` can name it before it exits.

As an example, take a script whose line 1 is a comment, whose line 2 is a `probe-flood` with `--count 3`, `--start 66051` and `--mac-prefix 02:fe:00` plus the usual probe options, and whose line 3 is `bh-assoc "up 1"`. Today `main` knows no such command and passes `script` on to `parse_args`, which probably ends in the usage text. Afterwards two steps result, with lines 2 and 3. The first sends probes from 02:fe:00:01:02:03, 02:fe:00:01:02:04 and 02:fe:00:01:02:05, and the second sends the text with its blank intact.

If line 3 has an unclosed quote instead, `split_words` calls `usage` while `script_line` is 3. The output begins with `korvex-wifi-inject: line 3: quote not closed`, the status is 2, and the flood of line 2 is not sent. If the script is well formed but the subscriber refuses a probe of the flood, `send_flood` returns 1, `run_steps` reports that the script stopped at line 2, and the step from line 3 is never tried.

Stopping at the first failure is deliberate. Later events in a sequence usually depend on earlier ones, and the flood already gives up in the same way. A shared connection also means that a subscriber that restarts midway probably ends the run as a dropped event; I accept this, because a reconnect would hide the restart from the test. Nested scripts are not supported: `script` is recognised only in `main`, so such a line goes through the ordinary event parsing.

Two cases around the file itself need a decision. A file that cannot be opened or read ends with status 1 and the system's error text, in line with the other failures that are not syntax errors. A script without a single event is treated as malformed, because with `-` an empty input most likely means that the command producing it has failed, and a silent success would hide that. This check also guarantees that `run_steps` always has a first step whose name it can give to `open_subscriber`.

Tests should pin down the order of events across a mixed script, the line number for a malformed line together with the fact that the subscriber receives nothing, and the line named after a refusal. They should also cover quoted blanks, an escaped quote, a `#` inside an SSID and an empty script. For the existing commands, a test should confirm that a single event and a plain flood keep their messages and statuses, that a bad `--count` gives status 2 on a router without a MAC, and that an overlong socket path gives status 1 without writing anything to standard output.

@@ -1,5 +1,6 @@
-// korvex-wifi-inject: hands one driver event to this router's subscriber
-// through the simulated library's event socket and waits for its ack.
+// korvex-wifi-inject: hands driver events, a single one or a script of them,
+// to this router's subscriber through the simulated library's event socket
+// and waits for the ack of each.
 #include "sim_common.h"
 
 #include <cerrno>
@@ -34,14 +35,22 @@
     "                                (N probes from MACs P:xx:xx:xx, counting from K)\n"
     "  probe-rsp --cap MAC\n"
     "  bh-assoc TEXT\n"
-    "  event NAME [HEX|--null]\n";
-
-// Exits with status 2 for a malformed command line, which a script can tell from status 1 for an
-// event that was dropped or refused. Callers rely on it never returning: the code after a failed
-// check uses the value without testing it again.
+    "  event NAME [HEX|--null]\n"
+    "  script FILE|-                 (one EVENT with its args per line, - reads stdin;\n"
+    "                                 \"..\" keeps blanks in a word, # starts a comment line)\n";
+
+// The script line being parsed or sent, counted from 1; 0 outside a script. Kept here so that
+// usage() and dropped(), which end the process from deep inside a step, can name the line.
+int script_line = 0;
+
+// Exits with status 2 for a malformed command line or script, which a caller can tell from status
+// 1 for an event that was dropped or refused. Callers rely on it never returning: the code after
+// a failed check uses the value without testing it again.
 [[noreturn]] void usage(const char *why)
 {
-    if (why)
+    if (why && script_line > 0)
+        fprintf(stderr, "korvex-wifi-inject: line %d: %s\n", script_line, why);
+    else if (why)
         fprintf(stderr, "korvex-wifi-inject: %s\n", why);
     fputs(kUsage, stderr);
     exit(2);
@@ -201,14 +210,23 @@
     usage(("unknown event " + std::string(cmd)).c_str());
 }
 
-// Reports to syslog as well as stderr, then ends the process with status 1. In a flood this
-// abandons the remaining probes; those already acked stay delivered.
+// Names the script line whose event ended the run. Prints nothing for a single command, which has
+// no line to name.
+void report_script_stop()
+{
+    if (script_line > 0)
+        fprintf(stderr, "korvex-wifi-inject: script stopped at line %d\n", script_line);
+}
+
+// Reports to syslog as well as stderr, then ends the process with status 1. In a flood or a script
+// this abandons the remaining events; those already acked stay delivered.
 [[noreturn]] void dropped(const std::string &name)
 {
     openlog("wifi-sim", 0, LOG_USER);
     syslog(LOG_WARNING, "event %s dropped: no subscriber", name.c_str());
     closelog();
     fprintf(stderr, "event %s dropped: no subscriber\n", name.c_str());
+    report_script_stop();
     exit(1);
 }
 
@@ -222,14 +240,14 @@
     // exactly as long as sun_path is refused too.
     if (path.size() >= sizeof(addr.sun_path)) {
         fprintf(stderr, "korvex-wifi-inject: socket path too long: %s\n", path.c_str());
-        return 1;
+        return -1;
     }
     memcpy(addr.sun_path, path.data(), path.size());
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror("korvex-wifi-inject: socket");
-        return 1;
+        return -1;
     }
     // An autobound address gives the subscriber somewhere to send the ack.
     sockaddr_un self = {};
@@ -241,7 +259,7 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         perror("korvex-wifi-inject: bind");
-        return 1;
+        return -1;
     }
     // Connected, so only the subscriber's answer is received.
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
@@ -278,22 +296,22 @@
     return 0;
 }
 
-int send_and_wait(const std::string &path, const Event &ev)
-{
-    int fd = open_subscriber(path, ev.name);
-    if (fd < 0)
-        return 1;
-    int r = send_one(fd, ev);
-    close(fd);
-    return r;
-}
+// One command, parsed and ready to send: a single event or a whole flood.
+struct Step {
+    Event ev;
+    // A flood sends ev count times with the MAC suffix counting from start. A count of 0, which
+    // --count does not accept, marks an event that goes out once and unchanged.
+    long start = 0;
+    long count = 0;
+    // Where the command stands in its script; 0 when it came from the command line.
+    int line = 0;
+};
 
 constexpr long kFloodMax = 1L << 24; // the three bytes after the prefix
 
-// probe-flood: the probe record of `probe` for count MACs prefix:xx:xx:xx,
-// one after the other, each acked before the next goes (the pace of the
-// subscriber's loop, and a bounded count).
-int probe_flood(const std::string &path, int argc, char **argv)
+// probe-flood: the probe record of `probe` for count MACs prefix:xx:xx:xx.
+// Only checks the arguments and builds the record; send_flood sends it.
+Step parse_flood(int argc, char **argv)
 {
     // -1 lies outside the accepted 1..16777216 and so marks a missing --count; --start may be left
     // out and then counts from 0.
@@ -338,43 +356,174 @@
     std::string mac_opt = "--mac";
     rest.push_back(mac_opt.data());
     rest.push_back(mac_text.data());
-    Event ev = probe_event(static_cast<int>(rest.size()), rest.data());
-    int fd = open_subscriber(path, ev.name);
-    if (fd < 0)
-        return 1;
+    Step step;
+    step.ev = probe_event(static_cast<int>(rest.size()), rest.data());
+    step.start = start;
+    step.count = count;
+    return step;
+}
+
+// Sends the probes of a flood one after the other, each acked before the next
+// goes (the pace of the subscriber's loop, and a bounded count): 0 when all
+// are acked, 1 at the first one refused.
+int send_flood(int fd, const Step &step)
+{
+    Event ev = step.ev;
     // The record is built once and only MAC bytes 3..5 change. For i = 66051 (0x010203) they
     // become 01, 02 and 03.
-    for (long i = start; i < start + count; i++) {
+    for (long i = step.start; i < step.start + step.count; i++) {
         ev.data[3] = static_cast<uint8_t>(i >> 16);
         ev.data[4] = static_cast<uint8_t>(i >> 8);
         ev.data[5] = static_cast<uint8_t>(i);
-        if (send_one(fd, ev) != 0) {
-            close(fd);
+        if (send_one(fd, ev) != 0)
             return 1;
+    }
+    return 0;
+}
+
+// Parses one command, with argv laid out as in main: the command name is argv[1].
+Step parse_step(int argc, char **argv)
+{
+    if (argc >= 2 && std::string_view(argv[1]) == "probe-flood")
+        return parse_flood(argc - 2, argv + 2);
+    Step step;
+    step.ev = parse_args(argc, argv);
+    return step;
+}
+
+// All lines of the script without their newlines; "-" reads stdin. A file that cannot be read is
+// no syntax error, so it ends the process with status 1 and without the usage text.
+std::vector<std::string> read_script(const char *path)
+{
+    bool from_stdin = std::string_view(path) == "-";
+    FILE *in = from_stdin ? stdin : fopen(path, "re");
+    if (!in) {
+        fprintf(stderr, "korvex-wifi-inject: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    std::vector<std::string> lines;
+    char *buf = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&buf, &cap, in)) > 0) {
+        // The last line may lack its newline.
+        if (buf[len - 1] == '\n')
+            len--;
+        lines.emplace_back(buf, static_cast<size_t>(len));
+    }
+    // getline ends the loop in the same way at the end of the file and on an error.
+    if (ferror(in)) {
+        fprintf(stderr, "korvex-wifi-inject: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    free(buf);
+    if (!from_stdin)
+        fclose(in);
+    return lines;
+}
+
+// Splits a script line at spaces and tabs. Double quotes keep blanks inside a word, and within
+// them \" and \\ stand for the plain character. "" gives an empty word.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        // The words are passed on as C strings, which a NUL would cut short.
+        if (c == '\0')
+            usage("NUL byte in the script");
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\') {
+            if (++i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                usage("a backslash in quotes must stand before \" or \\");
+            c = line[i];
+        }
+        words.back() += c;
+    }
+    if (quoted)
+        usage("quote not closed");
+    return words;
+}
+
+// Parses the whole script before anything is sent, so a malformed line leaves the subscriber
+// untouched. The result holds at least one step.
+std::vector<Step> parse_script(const char *path)
+{
+    std::vector<Step> steps;
+    for (const std::string &line : read_script(path)) {
+        // Comments and blank lines count too, so the number matches the one an editor shows.
+        script_line++;
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> words = split_words(line);
+        // The program name goes in front to give the words the layout of main's argv.
+        words.insert(words.begin(), "korvex-wifi-inject");
+        std::vector<char *> args;
+        for (std::string &word : words)
+            args.push_back(word.data());
+        steps.push_back(parse_step(static_cast<int>(args.size()), args.data()));
+        steps.back().line = script_line;
+    }
+    script_line = 0;
+    // Most likely the command that should have written the script failed.
+    if (steps.empty())
+        usage("the script has no events");
+    return steps;
+}
+
+// Sends the steps in order over one connection and stops at the first event that is not acked.
+// steps must not be empty.
+int run_steps(const std::string &path, const std::vector<Step> &steps)
+{
+    script_line = steps.front().line;
+    int fd = open_subscriber(path, steps.front().ev.name);
+    if (fd < 0)
+        return 1;
+    int r = 0;
+    for (const Step &step : steps) {
+        script_line = step.line;
+        r = step.count > 0 ? send_flood(fd, step) : send_one(fd, step.ev);
+        if (r != 0) {
+            report_script_stop();
+            break;
         }
     }
     close(fd);
-    return 0;
+    return r;
 }
 
 } // namespace
 
-// Ordinary commands are parsed before the router's MAC is read, so usage errors show up even on a
-// router without one. A flood needs the socket path while it runs, so its arguments are parsed
-// only afterwards.
+// Everything is parsed before the router's MAC is read, so usage errors show up even on a router
+// without one. "script" is recognised only here, so a script cannot run another one.
 int main(int argc, char **argv)
 {
-    bool flood = argc >= 2 && std::string_view(argv[1]) == "probe-flood";
-    Event ev;
-    if (!flood)
-        ev = parse_args(argc, argv);
+    std::vector<Step> steps;
+    if (argc >= 2 && std::string_view(argv[1]) == "script") {
+        if (argc != 3)
+            usage("script takes one FILE argument, or - for stdin");
+        steps = parse_script(argv[2]);
+    } else {
+        steps.push_back(parse_step(argc, argv));
+    }
     auto own = read_own_mac();
     if (!own) {
         fprintf(stderr, "korvex-wifi-inject: no MAC in %s\n",
                 sim_path("/etc/sim/wifi/mac").c_str());
         return 1;
     }
-    if (flood)
-        return probe_flood(event_sock_path(own->data()), argc - 2, argv + 2);
-    return send_and_wait(event_sock_path(own->data()), ev);
-}
+    return run_steps(event_sock_path(own->data()), steps);
+}
